On Windows, PlatGetSystemTimeAsFileTime only advances with the system's timer tick, which is commonly about 10 to 16 ms. Two error records made a few milliseconds apart can therefore carry the same time stamp, and the milliseconds in a record's time say less than they seem to.

Please have the function return the finest UTC time the running system offers, still as a FILETIME value. Windows 7 must keep working and may keep the present resolution. Reading the time must not disturb the calling thread's last error code, and it must stay safe from several threads at once.

PlatGetSystemTimeAsFileTime declares a FILETIME, fills it with GetSystemTimeAsFileTime and returns it through ValueOf. The unit is 100 ns, but that system call hands out a value the kernel refreshes at each timer tick, so the real step is the tick period, commonly between about 10 and 16 ms. The result looks much finer than it is.

This matters because the value is used as a time stamp. CErrorManagerBase::GetTimeStamp returns it directly, and the vCard error queue stores it in each record's ftTime. Errors tend to come in bursts, where one failure causes the next within a millisecond or two, and those are the records whose spacing a reader wants to see.

Take a tick of 15.625 ms, which is 156250 units, and call the value at the last tick T. A reading 3 ms after that tick gives T today, and a reading 5 ms after it gives T again. With the precise clock, the first gives about T + 30000 and the second about T + 50000, so the 2 ms between them becomes visible. On Windows 7 both readings still give T, because that system has no finer wall clock to ask.

Windows 8 added GetSystemTimePreciseAsFileTime, which has the same signature and reports the same UTC time at a resolution below a microsecond. I can't simply call it by name: the backend includes the Windows headers at the Windows 7 API level, which leaves it undeclared, and a direct import would stop the program from loading on Windows 7. So I look it up in kernel32.dll with GetProcAddress and fall back to GetSystemTimeAsFileTime when it is missing. Extending the coarse clock with QueryPerformanceCounter would also give finer values, but I would then have to handle drift and clock adjustments myself, which the system function already does.

The lookup has one side effect to contain. When GetProcAddress does not find the name, it sets the thread's Windows error code, and on Windows 7 that happens on the first reading. PlatGetLastError probably reads that same code, and its contract is that services which succeed leave it unchanged. A caller that stamps a record before it fetches the error of a failed open would otherwise report the wrong cause. FindClock therefore saves the code with GetLastError before the lookup and restores it with SetLastError afterwards, whether or not the function was found.

The lookup should not run on every reading, so I keep the chosen function in a std::atomic pointer that starts out null. A function-local static would be shorter, but its initialisation guard makes other threads wait during the first call, and I prefer to add no wait of my own to a service documented as not blocking. If two threads make the first reading together, both look up the function, both find the same one and both store the same pointer, which is harmless. Relaxed ordering is enough, because the pointer refers to code and publishes no other data. The null start value is a constant initialisation, so a reading taken from another file's static initialiser works too.

The function's name, return type and unit stay as they are, so callers need no change. What they can notice is that close readings now usually differ, and that a value can lie up to a tick ahead of a time taken from the coarse clock at the same moment. Like before, this is the wall clock, so it can still jump when the system time is set, and it is no substitute for a monotonic timer. The opening comment of the file needs to state the two resolutions.

A test could take readings in a loop for a few milliseconds on Windows 8 or later and expect a step well below 1 ms, which the coarse clock would not normally produce. A second test could set a last error, read the time and expect the error unchanged. It only exercises the failing lookup when it runs on Windows 7 and the reading is the first in the process. Comparisons that take a reading before and after an event through this same function should keep holding, since both ends use the same clock.

@@ -1,6 +1,10 @@
-// System time (system_time.h): the system's UTC clock as a FILETIME and the system's
-// conversions with the time zone in force, whose rules for the date converted give the offset.
+// System time (system_time.h): the system's UTC clock as a FILETIME, at the precise clock's
+// resolution where the system has one (Windows 8 on) and at the timer tick's elsewhere, and the
+// system's conversions with the time zone in force, whose rules for the date converted give the
+// offset.
 #include "platform/system_time.h"
+
+#include <atomic>
 
 #include "platform/common/calendar.h"
 #include "platform/last_error.h"
@@ -10,6 +14,12 @@
 
 constexpr std::int64_t TICKS_PER_MILLISECOND = 10000;
 constexpr std::int64_t TICKS_PER_MINUTE = 600000000;
+
+// The signature that the precise and the timer-tick clock share.
+using ReadClockFn = void(WINAPI*)(LPFILETIME);
+
+// The clock in use; null until the first reading looks it up.
+std::atomic<ReadClockFn> g_pfnReadClock{nullptr};
 
 FILETIME FileTimeOf(std::uint64_t ft)
 {
@@ -21,12 +31,42 @@
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// The precise clock, or the timer-tick clock on a system without it (Windows 7). Looked up by
+// name: the Windows 7 API level does not declare it, and an import would not load there.
+ReadClockFn FindClock()
+{
+    // A failed lookup sets the thread's error code, which reading the time must not change.
+    const DWORD dwSavedError = GetLastError();
+    FARPROC pfnPrecise = nullptr;
+    const HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
+    if (hKernel != nullptr) {
+        pfnPrecise = GetProcAddress(hKernel, "GetSystemTimePreciseAsFileTime");
+    }
+    SetLastError(dwSavedError);
+    if (pfnPrecise == nullptr) {
+        return &GetSystemTimeAsFileTime;
+    }
+    // By way of void*, as some compilers warn of a direct cast between function types.
+    return reinterpret_cast<ReadClockFn>(reinterpret_cast<void*>(pfnPrecise));
+}
+
+// Threads that meet in the first reading all find the same function, so no lock is needed.
+ReadClockFn CurrentClock()
+{
+    ReadClockFn pfnReadClock = g_pfnReadClock.load(std::memory_order_relaxed);
+    if (pfnReadClock == nullptr) {
+        pfnReadClock = FindClock();
+        g_pfnReadClock.store(pfnReadClock, std::memory_order_relaxed);
+    }
+    return pfnReadClock;
+}
+
 }  // namespace
 
 std::uint64_t PlatGetSystemTimeAsFileTime()
 {
     FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
+    CurrentClock()(&ft);
     return ValueOf(ft);
 }
 
